Several DGDialog objects can exist under the same id, and the newest one takes over the lookup. When that newest dialog is destroyed, DGDialog::Find returns null for the id, even though an older dialog with the same id still exists. That contradicts the promise that Find gives the dialog of an id while it exists, and it leaves a live dialog unreachable for anything that looks it up by id. Find should return the newest dialog still alive under the id, whatever order the dialogs are destroyed in, and null once none is left.

The registry behind DGDialog::Find is a std::map from int32_t to a single DGDialog pointer. The constructor writes itself into the slot with Registry()[id_] = this, so a second dialog with the same id overwrites the pointer to the first. The comment there says a later dialog takes over the entry, so shared ids are an accepted situation and not a programming error. What gets lost at that moment is any record that the first dialog still exists.

The destructor covers only half of the consequences. It erases the entry only when it->second == this, which rightly stops an older dialog from removing its successor. When the successor itself dies, however, the condition holds, the whole entry is erased, and nothing puts the older dialog back. From then on Find takes the nullptr branch for that id although a dialog with it is alive. The declaration of Find promises the dialog of an id while it exists, so this is a broken promise and not just an odd corner.

A concrete case: I build dialog A with id 7, then dialog B with id 7. Today Registry()[7] is A, then B, and Find(7) gives B. When B is destroyed, the entry for 7 goes away and Find(7) gives nullptr, while A is still alive. With the new lines the entry for 7 holds A and B in that order. Destroying B leaves only A, so Find(7) gives A. Destroying A afterwards empties the entry, and Find(7) gives nullptr.

The cause is that one pointer per id cannot describe several living dialogs. I therefore want the registry to keep a std::vector of dialogs for each id, oldest first. Construction appends to the vector, lookup takes its last element, and destruction takes out exactly the dialog that is going. The rule that the newest dialog wins then follows from the order of the vector, and the special check in the destructor is no longer needed.

A tempting smaller fix is to let each dialog remember the pointer it displaced and write it back in the destructor. That works only when dialogs die in reverse order of construction. With A, B and C under id 7, if B dies first and then C, C would restore a pointer to B, which no longer exists. It would also need a new member in the class, and I want to leave the header alone. Refusing a second dialog with an id already in use is not an option either, because the constructor explicitly allows it today.

A std::multimap would also hold several dialogs per id, but its find may return any of the equal entries. Getting the newest would mean stepping back from upper_bound, and removal would mean walking the equal range to compare pointers. A vector per id states the order directly. There should normally be very few dialogs under one id, so a linear removal is cheap. std::erase for vectors fits here, since the dialogkit headers already rely on C++20 through the defaulted operator== of DGPoint.

Removal has to keep one invariant: an id whose last dialog is gone must lose its map entry. Otherwise the lookup would call back() on an empty vector. I put entering, leaving and lookup into three small helpers next to Registry(), so that this rule sits in one place and the constructor, destructor and Find each make a single call. The registry stays heap-allocated and is never freed, because its comment notes that dialogs may die in unload hooks.

The order of notifications should not move. The constructor must still register before it calls DialogCreated, so a back-end that looks up the id from there gets the new dialog. The destructor must still leave the registry after DialogDestroyed, so during that call the dying dialog is still found if it is the newest. Both hold if I replace only the registry statements where they stand.

Callers that use distinct ids get exactly what they get today: a vector with one element behaves like the single pointer. Replacing a dialog by building the new one before destroying the old one also gives the same result, since the old one is removed from the front and the new one stays last. The visible difference is limited to an id whose newest dialog dies while an older one lives. The host's script commands probably find their dialogs this way, so they would reach the older dialog again instead of finding none.

A test should pin down the orders of destruction. With A and B under one id, destroying B first must give A and then null, and destroying A first must give B and then null. With A, B and C, destroying B must leave C as the answer, and destroying C after that must give A. A dialog with a different id should be found unchanged throughout. The comment at the top of the file also needs a sentence about shared ids, because it currently speaks only of registering by id and leaving the registry.

@@ -4,7 +4,8 @@
  * update the state and forward the event to the attached observer, which hears of it only while
  * event processing runs. So BeginEventProcessing must come first. Draw calls hand the observer a
  * fresh DGCanvas and return its recorded ops. Destruction tells the observer, then the back-end,
- * then leaves the registry.
+ * then leaves the registry. Several dialogs may live under one id: the newest of them is the one
+ * found by it, and when that one goes, the newest of those left is found again.
  */
 #include "dialogkit/DGDialog.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-std::map<int32_t, DGDialog*>& Registry() {
-    static auto* registry = new std::map<int32_t, DGDialog*>; // dialogs may die in unload hooks
+// The living dialogs of each id, oldest first. An id without a living dialog has no entry.
+std::map<int32_t, std::vector<DGDialog*>>& Registry() {
+    static auto* registry = new std::map<int32_t, std::vector<DGDialog*>>; // dialogs may die in unload hooks
     return *registry;
+}
+
+void EnterRegistry(int32_t id, DGDialog* dialog) {
+    Registry()[id].push_back(dialog);
+}
+
+// Takes out this dialog alone, wherever it stands among those of its id: dialogs need not die in
+// the reverse order of their making.
+void LeaveRegistry(int32_t id, DGDialog* dialog) {
+    auto it = Registry().find(id);
+    if (it == Registry().end()) return;
+    std::erase(it->second, dialog);
+    // NewestDialog counts on every entry holding at least one dialog.
+    if (it->second.empty()) Registry().erase(it);
+}
+
+DGDialog* NewestDialog(int32_t id) {
+    auto it = Registry().find(id);
+    return it == Registry().end() ? nullptr : it->second.back();
 }
 
 std::function<void(DGDialog&, int16_t, int32_t, int32_t)>& ProgressListener() {
@@ -45,8 +66,8 @@
     // Each list item gets an empty list state keyed by its item id; List finds only these.
     for (const auto& item : items_)
         if (item.kind == DGItemKind::List) lists_[item.id] = DGListState{};
-    // A later dialog with the same id takes over this entry.
-    Registry()[id_] = this;
+    // A later dialog with the same id is found in place of this one, but only while it lives.
+    EnterRegistry(id_, this);
     // Called last, once items and lists exist, so the back-end can read the whole dialog.
     if (IDGBackEnd* backEnd = DGCurrentBackEnd()) backEnd->DialogCreated(*this);
 }
@@ -58,15 +79,12 @@
         if (observer_) observer_->SourceDestroyed(*this);
     }
     if (IDGBackEnd* backEnd = DGCurrentBackEnd()) backEnd->DialogDestroyed(*this);
-    auto it = Registry().find(id_);
-    // Erased only while the entry is still this dialog, so an earlier dialog with the same id does
-    // not remove its successor when it dies.
-    if (it != Registry().end() && it->second == this) Registry().erase(it);
+    // Other dialogs with the same id, earlier or later, stay registered.
+    LeaveRegistry(id_, this);
 }
 
 DGDialog* DGDialog::Find(int32_t id) {
-    auto it = Registry().find(id);
-    return it == Registry().end() ? nullptr : it->second;
+    return NewestDialog(id);
 }
 
 void DGDialog::BeginEventProcessing() {
